When a check in the shell settings test fails, the report identifies the case only by its short name. It doesn't say which folder the shell started in, whether the default certificate was there, which settings were passed, or whether the shell was meant to connect. These facts decide the result, so a reader has to go back to the case table to understand a failure. Please make the failure text state them, and have each check on the exit code, standard error and standard output say what was expected. The cases and expected values must stay the same.

The test runs the shell once per entry in `cases` and opens a trace with `SCOPED_TRACE(c.name)`. That name is the only thing about the entry that the trace prints. The entry also has `working_dir`, `env`, `exit_code` and `error`. The first two determine how the shell behaves, but neither reaches the report when a check fails.

This matters because the test is about settings and the folder they are read in. A name such as "wrong password" hints at the cause, but it shows neither the variable handed to the shell nor the folder. The checks also run inside `run_in_private_network`, whose parent process adds only an exit code and a pointer to the output above. The text printed in the child therefore has to explain the failure on its own.

I want the trace to carry the whole case: its name, whether the shell should connect, the folder, whether `certs/server.crt` exists in that folder, and the settings. Rewording the names alone would be smaller, but then the facts would exist twice, once in prose and once in the fields, and the two could drift apart. Building the text from the fields keeps it correct when somebody changes a case.

For a function to read those fields, the case type has to be declared outside the test body. I move it to the unnamed namespace as `SettingsCase`, with the same members in the same order, so the existing initialisers still fit. A `describe` function beside it returns the text, and the loop passes that to `SCOPED_TRACE`. The array can be `const` as well, because the loop only reads it and copies `env` before appending `NO_COLOR=1`.

Take the first entry, "default password and certificate", which has `server_dir`, an empty `env` and exit code 0. Today a failure prints just that name as its trace message. With `describe`, the message starts with "default password and certificate (the shell should connect)". A line with the full path of the server folder follows, ending in ", holds certs/server.crt" if the file is there, and the last line is "settings: the defaults". For an entry whose `env` holds one string and whose `exit_code` is 1, the first line instead ends in "(the shell should fail to connect)", and the string appears after "setting: ".

The certificate check has to look at the disk at the right moment. The trace is built inside the loop, after `server.start_and_wait()`, so it reports the folder as it is just before that case's shell starts. The server probably writes its certificate before it listens. If it ever stopped doing so, the report would say ", has no certs/server.crt" for the server folder, which is exactly the clue a reader would need. I describe `c.env` rather than the local copy, so `NO_COLOR=1`, which is the same for every case, does not clutter the settings.

The three checks need some words too. `wait_for_exit()` returns an optional, and it is empty when the shell is still running at the time limit. A bare comparison of an empty optional with 0 or 1 doesn't explain that, so the message on this check does. For standard error, the message depends on `exit_code`: the stream should either stay empty or hold only the failure line. For standard output, it says that the text should run from the banner to the prompt after the answer, or that it should end at the connect line.

None of this touches a comparison. The same three `EXPECT_EQ` calls compare the same values in the same order, and the streamed messages only appear when one of them fails. The input, the environment given to the shell and the expected texts stay as they are, so a passing run behaves as before apart from one extra look at the file system per case.

I don't think the report text needs a test of its own. What has to be pinned down is the shell's behaviour, and the existing comparisons already do that. To check the wording, it is enough to alter the expected value of each check temporarily, once in a connecting case and once in a failing one, and read the output. That covers both branches of each message that depends on `exit_code`, and the cases between them should show both the default and the explicit settings text.

@@ -13,6 +13,27 @@
 
 using ShellSettings = ShellEndToEnd;
 
+struct SettingsCase {
+  const char* name;
+  std::filesystem::path working_dir;
+  std::vector<std::string> env;
+  int exit_code;
+  std::string error;
+};
+
+// What a failed check prints about its case: the name and the expected outcome, the folder the shell starts
+// in and whether the default certificate is there, and the settings the shell is given.
+std::string describe(const SettingsCase& c) {
+  const bool has_default = std::filesystem::exists(c.working_dir / "certs" / "server.crt");
+  std::string text = c.name;
+  text += c.exit_code == 0 ? " (the shell should connect)" : " (the shell should fail to connect)";
+  text += "\n  folder: " + c.working_dir.string();
+  text += has_default ? ", holds certs/server.crt" : ", has no certs/server.crt";
+  if (c.env.empty()) text += "\n  settings: the defaults";
+  for (const std::string& setting : c.env) text += "\n  setting: " + setting;
+  return text;
+}
+
 TEST_F(ShellSettings, PasswordAndTrustAnchorComeFromTheEnvironment) {
   const std::filesystem::path server_dir = dir_ / "server";
   const std::filesystem::path elsewhere = dir_ / "elsewhere";  // no certs/server.crt here
@@ -22,13 +43,7 @@
   const std::string stranger_cert = (dir_ / "stranger.crt").string();
   test::write_file(stranger_cert, test::make_certificate({}).pem());
 
-  struct Case {
-    const char* name;
-    std::filesystem::path working_dir;
-    std::vector<std::string> env;
-    int exit_code;
-    std::string error;
-  } cases[] = {
+  const SettingsCase cases[] = {
       {"default password and certificate", server_dir, {}, 0, ""},
       {"wrong password",
        server_dir,
@@ -54,15 +69,18 @@
   run_in_private_network([&] {
     ServerProcess server(server_dir, kShellPort);
     server.start_and_wait();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const SettingsCase& c : cases) {
+      SCOPED_TRACE(describe(c));
       std::vector<std::string> env = c.env;
       env.push_back("NO_COLOR=1");
       auto shell = start_shell(c.working_dir, env);
       shell->write_input("SELECT 1;\n");
       shell->close_input();
-      EXPECT_EQ(shell->wait_for_exit(), c.exit_code);
-      EXPECT_EQ(shell->err(), c.error);
+      EXPECT_EQ(shell->wait_for_exit(), c.exit_code)
+          << "the shell's exit code; without a value the shell still ran at the time limit";
+      EXPECT_EQ(shell->err(), c.error)
+          << (c.exit_code == 0 ? "standard error should stay empty"
+                               : "standard error should hold only the failure line");
       const std::string answered = connected_greeting(Paint{}) +
                                    "vorndb> ┌───┐\n"
                                    "│ 1 │\n"
@@ -71,7 +89,9 @@
                                    "└───┘\n"
                                    "1 row in set\n"
                                    "vorndb> ";
-      EXPECT_EQ(shell->out(), c.exit_code == 0 ? answered : banner_and_connecting(Paint{}));
+      EXPECT_EQ(shell->out(), c.exit_code == 0 ? answered : banner_and_connecting(Paint{}))
+          << (c.exit_code == 0 ? "standard output should run from the banner to the prompt after the answer"
+                               : "standard output should end at the connect line");
     }
   });
 }
